The `--check` tests promise that nothing in the folder is written, created, removed or renamed, but they only look at its top level. A file left in a folder below goes unnoticed, and so does a symbolic link replaced by a plain file with the same content. The missing-listing test also passes when the change watch could not be set up at all. Make these tests notice changes in existing folders below and to links, with entries there reported by their path, and make that test fail without a working watch. Cover both blind spots with tests.

The no-write promise rests on two helpers. `FolderChanges` asks inotify for events while the tool runs, and `snapshot` compares the entries before and after. Both stop at the top level. The constructor adds a single watch on `folder`, and inotify watches are not recursive, so an event inside a folder below is never queued. `snapshot` uses `fs::directory_iterator` and records any entry that is not a regular file as `"<not a file>"`, so the contents of a folder below do not appear in the map.

Symbolic links are a second blind spot. `e.is_regular_file()` follows a link, and so does reading its content, so a link to a file is recorded exactly as the file itself would be. A run that replaces the link by a plain file with the same bytes leaves the snapshot equal. That matters for a tool that replaces bank files, because turning a link into a file is a typical accident of writing a temporary file and renaming it over the target.

Take a folder that holds `disc/inner`, in which something creates `disc/inner/new`. At present `names()` returns an empty vector, because only the top folder is watched. The snapshot holds the single entry `disc` with `"<not a file>"` both before and after, so both comparisons pass. With the wider helpers, `names()` returns `"disc/inner/new"`, and the second snapshot has the key `disc/inner/new`, which the first one lacks.

For the link, take `sfx.SDT` leading to `disc/sfx.SDT`, whose content is `index`. Today the entry is `index` while it is a link, and it is still `index` after it has become a plain file. I want the first state to read `<link to disc/sfx.SDT> index` and the second to stay `index`, so the two differ. I keep the content after the link text instead of recording the link text alone. Otherwise a link that leads outside the folder would lose the content comparison it has now.

The test support already declares `file_tree`, which lists every entry below a root without following links, and it looks like a ready replacement for `snapshot`. It records a regular file as its content, though, whereas `snapshot` deliberately takes only the size and time of change for files above 1 MiB. With sparse files whose data size claims far more than that, reading them whole would be slow and would use a lot of memory. Extending `snapshot` with `fs::recursive_directory_iterator` keeps that exception, and the iterator does not descend into linked folders by default.

On the inotify side, each folder needs its own watch, and an event carries only the watch descriptor and the bare entry name. I therefore need a map from descriptor to the path prefix, so that a failure message says `disc/inner/new` and not just `new`. The top folder gets an empty prefix, which leaves the names of its entries as they are now. Folders that appear during the run need no watch of their own, since their creation is already an event in a watched parent. Linked folders are skipped in the same way as in the snapshot.

The map makes one event special. When the kernel's queue overflows, inotify delivers an event with descriptor -1 and no name. The present code labels it `"<the folder>"`, which still fails the test but misleads the reader. A lookup of -1 in the map would throw, so I check `IN_Q_OVERFLOW` first and report `"<events lost>"`. The list is then still not empty, and the test fails for the right reason.

`watching()` must become stricter too. It should be true only when every folder got its watch, because one missing watch is exactly the silent gap I want to close. Stopping at the first failure also means that `errno`, which the assertions print, most likely still describes that failure. The missing-listing test creates a `FolderChanges` but never asks `watching()`. If inotify is unavailable, the read fails, `names()` is empty and the comparison passes without having watched anything. It needs the same assertion that the other checks use.

The helpers now have enough behaviour to deserve tests of their own. One creates a folder two levels down and expects exactly `disc/inner/new` from the watch and a changed snapshot. I create a folder there because that is a single create event, whereas writing a file may queue several for the same name. The other replaces a link by a file with equal content and expects the snapshots to differ.

The existing cases should keep passing, since a check is meant to write nothing anywhere. The one thing to confirm is that it does not open a linked bank file for writing just to probe it, because `IN_CLOSE_WRITE` would now be seen in the folder below. It probably does not, as the same event is already watched for at the top level. The test's own user must also be able to read the folders below, which a read-and-search mode still allows.

@@ -21,17 +21,20 @@
 
 const std::string kExe = BANKBUILD_EXE;
 
-// Records every change made to the entries of a folder while it lives: a file
-// created, written (or opened for writing), removed, renamed or given other
-// attributes. The kernel queues the events as the changes happen, so once the
-// program that made them has ended, they are all there to read.
+// Records every change made to the entries of a folder, and of the folders that
+// are below it at the start, while it lives: a file created, written (or opened
+// for writing), removed, renamed or given other attributes. The kernel queues
+// the events as the changes happen, so once the program that made them has
+// ended, they are all there to read.
 class FolderChanges {
 public:
     explicit FolderChanges(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0)
-            watch_ = ::inotify_add_watch(fd_, folder.c_str(),
-                                         IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
-                                             IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
+        if (fd_ < 0 || !watch(folder, "")) return;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_directory() && !e.is_symlink() &&
+                !watch(e.path(), e.path().lexically_relative(folder).string() + "/"))
+                return;
+        watching_ = true;
     }
     ~FolderChanges() {
         if (fd_ >= 0) ::close(fd_);
@@ -39,9 +42,10 @@
     FolderChanges(const FolderChanges&) = delete;
     FolderChanges& operator=(const FolderChanges&) = delete;
 
-    bool watching() const { return fd_ >= 0 && watch_ >= 0; }
-
-    // The names of the entries changed so far.
+    // True when the folder and each folder below it are watched.
+    bool watching() const { return watching_; }
+
+    // The entries changed so far, by their paths from the folder.
     std::vector<std::string> names() {
         std::vector<std::string> changed;
         alignas(inotify_event) char buffer[4096];
@@ -50,7 +54,11 @@
             if (n <= 0) break;
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                changed.push_back(event->len ? std::string(event->name) : std::string("<the folder>"));
+                if (event->mask & IN_Q_OVERFLOW)  // belongs to no watch
+                    changed.push_back("<events lost>");
+                else
+                    changed.push_back(prefixes_.at(event->wd) +
+                                      (event->len ? std::string(event->name) : std::string("<the folder>")));
                 p += sizeof(inotify_event) + event->len;
             }
         }
@@ -58,26 +66,62 @@
     }
 
 private:
+    // Watches one folder, whose entries are reported with `prefix` before them.
+    bool watch(const fs::path& folder, const std::string& prefix) {
+        const int wd = ::inotify_add_watch(fd_, folder.c_str(),
+                                           IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
+                                               IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
+        if (wd < 0) return false;
+        prefixes_[wd] = prefix;
+        return true;
+    }
+
     int fd_;
-    int watch_ = -1;
+    bool watching_ = false;
+    std::map<int, std::string> prefixes_;  // by watch descriptor
 };
 
-// Each entry of a folder: a file's content (a large sparse one's size and time of
-// change instead), or "<not a file>".
+// Each entry below a folder, by its path from there: a file's content (a large
+// sparse one's size and time of change instead), or "<not a file>"; for a
+// symbolic link, its text and then the same of what it leads to.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::string& seen = files[e.path().filename().string()];
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& seen = files[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink()) seen = "<link to " + fs::read_symlink(e.path()).string() + "> ";
         if (!e.is_regular_file()) {
-            seen = "<not a file>";
+            seen += "<not a file>";
         } else if (e.file_size() > (1u << 20)) {
-            seen = std::to_string(e.file_size()) + " bytes, changed " +
-                   std::to_string(e.last_write_time().time_since_epoch().count());
+            seen += std::to_string(e.file_size()) + " bytes, changed " +
+                    std::to_string(e.last_write_time().time_since_epoch().count());
         } else {
-            seen = read_file(e.path());
+            seen += read_file(e.path());
         }
     }
     return files;
+}
+
+// What the checks of "nothing written" rest on: a change in a folder below, or
+// to a link, does not escape them.
+TEST(BankbuildCheckWatch, SeesTheFoldersBelow) {
+    TempDir dir;
+    fs::create_directories(dir / "disc" / "inner");
+    const auto before = snapshot(dir.path());
+    FolderChanges changes(dir.path());
+    ASSERT_TRUE(changes.watching()) << "inotify: " << errno;
+    fs::create_directory(dir / "disc" / "inner" / "new");
+    EXPECT_EQ(changes.names(), std::vector<std::string>{"disc/inner/new"});
+    EXPECT_NE(snapshot(dir.path()), before);
+}
+
+TEST(BankbuildCheckWatch, SeesALinkReplacedByAnEqualFile) {
+    TempDir dir;
+    write_file(dir / "disc" / "sfx.SDT", "index");
+    fs::create_symlink("disc/sfx.SDT", dir / "sfx.SDT");
+    const auto before = snapshot(dir.path());
+    fs::remove(dir / "sfx.SDT");
+    write_file(dir / "sfx.SDT", "index");
+    EXPECT_NE(snapshot(dir.path()), before);
 }
 
 // A file of `size` bytes that takes no room on the disk: a canonical header
@@ -229,6 +273,7 @@
     previous_bank(dir);
     const auto before = snapshot(dir.path());
     FolderChanges changes(dir.path());
+    ASSERT_TRUE(changes.watching()) << "inotify: " << errno;
     const ToolRun r = run_tool_in(kExe, dir.path(), {"--check"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(report_address(r.out, "EInOutError", "bankbuild", "File not found"), "") << r.out;
